The KeyPress handler of a text box receives the character code by reference, but only a code of 0 has any effect. A handler that changes the code to another character, for instance to force upper case, is ignored and the original character appears. A key that types several characters is also judged by its first one alone.

Make the box insert the character the handler leaves in the code, for keys and for input method text alike. Each character a key types should be offered, and discarded or replaced, separately. Control codes such as Backspace, Enter and Ctrl+V should still only pass or be discarded.

The handler type takes an int& called keyAscii, so a handler can write any code back. keyPassesFilter calls keyPress_ with its own by-value copy and then returns keyAscii != 0. The written code is therefore reduced to a yes or no, and the actual value is lost when the function returns. Both keyPressEvent and inputMethodEvent depend on that bool, so neither can know that the handler asked for a different character.

An upper-casing handler shows the effect. For the key a, typedCharacter gives 97, the handler sets it to 65, and keyPassesFilter returns true because 65 is not 0. The original event, whose text is still "a", then goes to QLineEdit::keyPressEvent, and the box shows "a". The input method loop does the same: it appends c, the character that came in, whatever the handler made of it.

There is a second fault in the same path. typedCharacter reads only text.front(), but the text of a key event can hold several characters, as when a dead key is followed by a letter it cannot combine with. For the text "^x", the handler hears 94 and never 120. If it rejects the caret, the x is lost too, and if it would reject the x, the x is inserted anyway. Replacement needs a loop over the whole text in any case, so both faults are best solved together.

The signature of keyPassesFilter is declared in the class header and returns only a bool, so I leave it alone and put the text work in a file-local filteredText. It takes the typed string and the handler, calls the handler once for each character, leaves out those set to 0 and appends the character of the resulting code for the others. Without a handler it returns the string as typed. Both event functions can share it, so a composed character and a pressed one follow the same rule.

Control codes need separate treatment. Backspace is 8, Enter is 13 and Ctrl+V is 22, and these stand for commands rather than text. Turning 22 into a letter would raise the question of whether to paste or to type, and today any non-zero answer simply lets the key through. I keep that meaning: isControlCode recognises 1 to 31 and 127, and for those codes keyPassesFilter still decides. Zero is deliberately outside that range, because it means that the key types nothing, and the handler must not be called for an arrow key or Delete.

For changed key text, I considered calling insert() on the box directly. That would bypass the decisions QLineEdit makes for a key press, such as refusing input in a read-only box or ignoring text typed with Ctrl held. Handing QLineEdit::keyPressEvent a new QKeyEvent with the same type, key, modifiers and auto-repeat flag, but with the changed text, keeps those decisions where they are. Since QLineEdit then accepts or ignores the new event, its accepted state has to be copied back to the original one, so that an unhandled key still travels on to the parent.

With this in place, the key a under the upper-casing handler yields kept equal to "A", which differs from "a", so the box receives an event with the text "A". For "^x" and a handler that rejects 94, kept is "x" and only the x is inserted. If every character is rejected, kept is empty and the event is accepted without reaching QLineEdit, as a discarded key is today. If nothing changes, the original event goes on untouched.

The handler can also write a value that is no UTF-16 code unit, such as a negative number or one above 0xFFFF. Casting that to char16_t would silently produce an unrelated character, or even a null one. Today such a value lets the typed character through, so filteredText keeps the typed character in that case. Characters outside the basic plane continue to be handled one code unit at a time, as the input method loop already does, so a handler sees two codes for them.

Tests should pin down the replacement of 97 by 65 through a key press and through a commit string, the separate treatment of both characters in "^x", and a handler that writes another non-zero code for 22 and still gets a paste. A read-only box with a replacing handler should stay unchanged. It is also worth checking that an arrow key never calls the handler. In inputMethodEvent, the comparison of kept with commitString still sends unchanged text on as it came, and the handling of changed text after it probably needs nothing more, since it already has to cope with discarded characters.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The character code a key types, or 0 when it types none. Control
+// The code of the first character a key types, or 0 when it types none. Control
 // combinations count as their control codes (Ctrl+V is 22), as they do on the
 // platforms where such codes reach the box as characters.
 int typedCharacter(const QKeyEvent* event) {
@@ -23,6 +23,30 @@
         return event->key() - Qt::Key_A + 1;
     const QString text = event->text();
     return text.isEmpty() ? 0 : text.front().unicode();
+}
+
+// Whether a code stands for a command (Backspace, Enter, Ctrl+V) and not for
+// a character of text.
+bool isControlCode(int keyAscii) {
+    return (keyAscii > 0 && keyAscii < 0x20) || keyAscii == 0x7F;
+}
+
+// The typed text as the handler leaves it: a character whose code is set to 0
+// is left out, one whose code is changed is replaced. A code that is no UTF-16
+// unit leaves the character as typed.
+QString filteredText(const QString& typed, const TextBox::KeyPressHandler& handler) {
+    if (!handler)
+        return typed;
+    QString kept;
+    for (QChar c : typed) {
+        int keyAscii = c.unicode();
+        handler(keyAscii);
+        if (keyAscii == 0)
+            continue;
+        const bool isUnit = keyAscii > 0 && keyAscii <= 0xFFFF;
+        kept += isUnit ? QChar(static_cast<char16_t>(keyAscii)) : c;
+    }
+    return kept;
 }
 
 } // namespace
@@ -50,26 +74,40 @@
 bool TextBox::keyPassesFilter(int keyAscii) const {
     if (!keyPress_)
         return true;
+    // Only a code of 0 counts here: this decides on control codes, which have
+    // no character to replace.
     keyPress_(keyAscii);
     return keyAscii != 0;
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
     const int keyAscii = typedCharacter(event);
-    if (keyAscii != 0 && !keyPassesFilter(keyAscii)) {
+    if (isControlCode(keyAscii) && !keyPassesFilter(keyAscii)) {
         event->accept();
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    const QString typed = event->text();
+    const bool typesText = keyAscii != 0 && !isControlCode(keyAscii);
+    const QString kept = typesText ? filteredText(typed, keyPress_) : typed;
+    if (kept == typed) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    if (kept.isEmpty()) {
+        event->accept();
+        return;
+    }
+    // The same key with the changed text, so that the line edit still decides
+    // whether the key may type at all.
+    QKeyEvent replaced(event->type(), event->key(), event->modifiers(), kept,
+                       event->isAutoRepeat());
+    QLineEdit::keyPressEvent(&replaced);
+    event->setAccepted(replaced.isAccepted());
 }
 
 void TextBox::inputMethodEvent(QInputMethodEvent* event) {
     // Characters composed by an input method are typed characters too.
-    QString kept;
-    for (QChar c : event->commitString()) {
-        if (keyPassesFilter(c.unicode()))
-            kept += c;
-    }
+    const QString kept = filteredText(event->commitString(), keyPress_);
     if (kept == event->commitString()) {
         QLineEdit::inputMethodEvent(event);
         return;
